`parseFloat` refuses any number whose trimmed text has 128 or more characters, even when it is perfectly ordinary, such as 0.1 followed by 130 zeros. `parseCurrency` accepts that same text, so the two parsers disagree about what a number is, and a caller that falls back to a default silently loses the value. `parseCurrency` in turn misreads exponents of one million and above. Both parsers should accept the same number texts whatever their length, round correctly however many digits are given, and honour large exponents. Results for texts that are read correctly today must stay the same.

The limit in `parseFloat` comes from its copy step. The function checks the grammar while it writes characters into `char buf[128]`, and because each input character can produce one output character, it turns away any trimmed text of `sizeof buf` characters or more before looking at it. The limit protects the buffer and has nothing to do with what a double can hold. A text of 0.1 followed by 130 zeros has 133 characters and returns false, although its value is plainly 0.1.

The declared contract is a decimal number with optional fraction and exponent, finite values only, and it mentions no length. One caller in the INI code returns its default when `parseFloat` fails, so a long but valid value turns into a different number without any sign of it. That makes the refusal worse than a visible error.

The same grammar is also written a second time in `splitNumber`, which `parseCurrency` uses. It has no length limit, because it appends digits to a `QByteArray`. I want one scan behind both functions, so that they cannot disagree about which texts are numbers. Raising the size of `buf` would only move the limit and would leave the second copy of the grammar in place.

Sending `parseFloat` through `splitNumber` as it stands would cost a heap allocation per call, which the present `parseFloat` avoids. So `NumberParts` stops owning digits and holds two `QStringView` members, `intDigits` and `fracDigits`, that point into the caller's text. Both parsers finish with the views before they return, so the lifetime is safe.

I also let `splitNumber` normalise its result. It drops zeros at the front and moves `point` for each one, and it drops zeros at the end. The value is then 0.d1d2d3... × 10^`point`, the convention `DecimalDigits` already uses, and zero is the case with no digits. For "-12.50e3" this gives the digits 12 and 5 with `point` 5. The work that `parseCurrency` does now to strip leading zeros from its own copy of the digits disappears.

For the conversion I still rely on `std::from_chars`, which knows only '.' as a separator. Instead of copying the text, `parseFloat` writes the significant digits as an integer followed by an exponent: "12.5" becomes 125e-1. The 133-character example is reduced to the single digit 1 with `point` 0, is written as 1e-1, and reads as 0.1.

The buffer still has a fixed size, so very long digit strings need a cut that cannot change the rounding. The hard case is a value close to the midpoint between two neighbouring doubles. Such a midpoint has at most 768 significant digits, so 800 digits place the value exactly relative to it, provided I also record whether anything non-zero follows. Since trailing zeros are already gone, any digit beyond the 800th implies a non-zero remainder, and a single 1 after the cut represents it.

Overflow and underflow need a different test. Today the code looks for a negative exponent in the text, and its comment justifies this with the 128-character limit. Once long texts are allowed, a plain fraction with 400 zeros after the point can underflow without any exponent. `point` answers the question directly: if `from_chars` reports `result_out_of_range` and `point` is positive, the value is too large; otherwise it reads as zero. "1e-400" has `point` -399 and still gives 0, and "1e309" still fails.

Far outside the range I settle the answer before filling the buffer. A non-zero value with `point` above 400 is at least 10^400 and fails, and one with `point` below -400 is zero. This also keeps the exponent that goes into the buffer to a few characters. The sign of zero must survive: "-0" gives negative zero today, and the early return keeps that.

`parseCurrency` has its own fault with large exponents. `splitNumber` stops accumulating once `e` has reached 100000, so the exponent 1000000 is read as 100000. A 1 followed by a million zeros and e-1000000 is worth 1, but today it looks enormous and is refused. With a 64-bit `e` and a cap of 10^15, the exponent can balance any text that fits in memory, and `point` cannot overflow.

With normalised digits, the rounding in `parseCurrency` becomes one path in place of the two branches on `shift`. `keep` is `point` + 4, the number of digits before the rounding position, and `digitAt` supplies zeros past the last digit. "1.23456" currently has `shift` -1 and keeps 12345, and the dropped 6 makes it 12346. In the new form `point` is 1 and `keep` is 5, with the same 12345 and the same 12346.

Ties must still go to the even neighbour. A dropped 5 is an exact half only when it is the last significant digit, because the digits never end in 0, so the loop over the remaining digits is unnecessary. "0.00015" still gives 2, and "0.00025" also stays at 2. A negative `keep` leaves zero, as it does now.

The range check can be tighter than the present limit of 20 digits. A non-zero value with 20 digits before the rounding position is at least 10^19, which is above the magnitude of INT64_MIN, so refusing more than 19 changes no result. Up to 19 digits also fit `uint64_t`, even after rounding up, so the 128-bit intermediate is no longer needed there. The comparison with the limit still has to come after rounding, and the negative side still reaches one further.

Tests should compare both parsers at 127, 128 and several thousand characters, with zeros on either side of the digits. One case should take the exact midpoint 1 + 2^-53, which reads as 1, pad it with zeros beyond 800 digits and append a 1; it must read as the next double above 1. I would also pin "-0", "5.", ".5", a lone ".", an exponent without digits, "0e99999", and both ends of the currency range, and check that the output argument is untouched after a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns text into integers, doubles and currency amounts scaled by 10^4, and turns those back into
  * text. The parsers trim blanks, insist that the whole text is used up, and write their output
- * argument only when they return true. Integers and currency stay in integer arithmetic, with
- * 128-bit intermediates so that the range can be tested before narrowing. A double going out first
+ * argument only when they return true. Doubles and currency share one scan, splitNumber, which
+ * takes text of any length and keeps views of the significant digits. Integers and currency stay in
+ * integer arithmetic wide enough to test the range before narrowing. A double going out first
  * becomes DecimalDigits, which carries the rounding to decimals; splitFixed then lays the digits
  * out around the point, and the formatters add sign, separators or exponent.
  */
@@ -48,14 +49,25 @@
 // such a number. Only ASCII digits count.
 struct NumberParts {
     bool negative = false;
-    QByteArray digits; // integer and fraction digits together
-    int pointPos = 0;  // digits before the decimal point
-    int exponent = 0;
+    QStringView intDigits;  // significant digits before the decimal point
+    QStringView fracDigits; // significant digits after it
+    int64_t point = 0;      // the value is 0.d1d2d3... × 10^point, as in DecimalDigits
+
+    qsizetype digitCount() const { return intDigits.size() + fracDigits.size(); }
+    // Counts through both views; past the last digit the value goes on with zeros.
+    unsigned digitAt(qsizetype i) const
+    {
+        if (i >= digitCount())
+            return 0;
+        const QChar c = i < intDigits.size() ? intDigits[i] : fracDigits[i - intDigits.size()];
+        return unsigned(c.unicode() - u'0');
+    }
 };
 
-// Appends to p.digits and sets the sign only when one is present, so p must be freshly
-// constructed. "-12.50e3" gives negative, digits "1250", pointPos 2 and exponent 3. A failed call
-// can leave p partly filled.
+// Sets only the parts that are present, so p must be freshly constructed. The views point into the
+// caller's text. Taken together the digits neither start nor end with a zero, so zero has none.
+// "-12.50e3" gives negative, digits "12" and "5", and point 5. A failed call can leave p partly
+// filled.
 bool splitNumber(QStringView s, QChar sep, NumberParts& p)
 {
     s = trimmed(s);
@@ -64,23 +76,18 @@
         p.negative = s[i] == u'-';
         ++i;
     }
-    bool any = false;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        p.digits.append(char(s[i].unicode()));
+    const qsizetype intFrom = i;
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
         ++i;
-        any = true;
-    }
-    p.pointPos = int(p.digits.size());
+    p.intDigits = s.mid(intFrom, i - intFrom);
     if (i < s.size() && s[i] == sep) {
-        ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            p.digits.append(char(s[i].unicode()));
+        const qsizetype fracFrom = ++i;
+        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
             ++i;
-            any = true;
-        }
+        p.fracDigits = s.mid(fracFrom, i - fracFrom);
     }
     // One digit on either side of the separator is enough: "5." and ".5" pass, "." and "-" do not.
-    if (!any)
+    if (p.digitCount() == 0)
         return false;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
@@ -90,20 +97,42 @@
             ++i;
         }
         bool expDigits = false;
-        int e = 0;
+        int64_t e = 0;
         while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            // The cap keeps e below 1000000, so a very long exponent cannot overflow int. The
-            // remaining digits are still consumed, or the end-of-text test would fail.
-            if (e < 100000)
+            // The cap of 10^15 is more than any text has characters, so an exponent can balance
+            // every run of zeros, and e stays below 10^16. The remaining digits are still
+            // consumed, or the end-of-text test would fail.
+            if (e < 1000000000000000)
                 e = e * 10 + (s[i].unicode() - u'0');
             ++i;
             expDigits = true;
         }
         if (!expDigits)
             return false;
-        p.exponent = neg ? -e : e;
-    }
-    return i == s.size();
+        p.point = neg ? -e : e;
+    }
+    if (i != s.size())
+        return false;
+    p.point += p.intDigits.size();
+    // Dropping a zero at the front moves the point, dropping one at the end does not. The second
+    // view is touched at the front, and the first at the end, only when the other is used up.
+    while (!p.intDigits.isEmpty() && p.intDigits.front() == u'0') {
+        p.intDigits = p.intDigits.mid(1);
+        --p.point;
+    }
+    if (p.intDigits.isEmpty()) {
+        while (!p.fracDigits.isEmpty() && p.fracDigits.front() == u'0') {
+            p.fracDigits = p.fracDigits.mid(1);
+            --p.point;
+        }
+    }
+    while (!p.fracDigits.isEmpty() && p.fracDigits.back() == u'0')
+        p.fracDigits.chop(1);
+    if (p.fracDigits.isEmpty()) {
+        while (!p.intDigits.isEmpty() && p.intDigits.back() == u'0')
+            p.intDigits.chop(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -171,69 +200,45 @@
 
 bool parseFloat(QStringView text, double& out, QChar decimalSeparator)
 {
-    // Checks the grammar on the way into an ASCII buffer, then lets from_chars convert.
-    const QStringView s = trimmed(text);
-    char buf[128];
-    // Each input character puts at most one character into buf, so this one length check covers
-    // all the writes below.
-    if (s.isEmpty() || s.size() >= qsizetype(sizeof buf))
-        return false;
-    qsizetype n = 0, i = 0;
-    if (s[i] == u'-' || s[i] == u'+')
-        buf[n++] = char(s[i++].unicode());
-    const qsizetype digitsFrom = n;
-    bool any = false, point = false;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            buf[n++] = char(c);
-            any = true;
-        } else if (s[i] == decimalSeparator && !point) {
-            // from_chars knows only '.', whatever separator the caller uses. A second separator
-            // ends the loop, and the end-of-text test then rejects the input.
-            buf[n++] = '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!any)
-        return false;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        buf[n++] = 'e';
-        ++i;
-        if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-            buf[n++] = char(s[i++].unicode());
-        bool expDigits = false;
-        for (; i < s.size() && s[i].unicode() >= u'0' && s[i].unicode() <= u'9'; ++i) {
-            buf[n++] = char(s[i].unicode());
-            expDigits = true;
-        }
-        if (!expDigits)
-            return false;
-    }
-    if (i != s.size())
-        return false;
-    const bool negative = buf[0] == '-';
+    NumberParts p;
+    if (!splitNumber(text, decimalSeparator, p))
+        return false;
+    // A value with digits lies between 10^(point - 1) and 10^point, while doubles end near 10^308
+    // and 10^-324. Beyond these wide bounds the answer is known; within them the exponent written
+    // below stays short.
+    const qsizetype count = p.digitCount();
+    if (count == 0 || p.point < -400) {
+        out = p.negative ? -0.0 : 0.0;
+        return true;
+    }
+    if (p.point > 400)
+        return false;
+    // from_chars knows only '.', whatever separator the caller uses, so it gets the digits as an
+    // integer with an exponent: "12.5" goes in as 125e-1. A midpoint between two neighbouring
+    // doubles has at most 768 significant digits. After 800 it matters only whether anything but
+    // zeros follows, and since the last digit is never 0, a single 1 stands for all the rest.
+    constexpr qsizetype maxDigits = 800;
+    char buf[maxDigits + 16];
+    qsizetype n = 0;
+    for (; n < count && n < maxDigits; ++n)
+        buf[n] = char('0' + p.digitAt(n));
+    if (n < count)
+        buf[n++] = '1';
+    buf[n] = 'e';
+    const char* end = std::to_chars(buf + n + 1, buf + sizeof buf, int(p.point - n)).ptr;
     double v = 0;
-    // from_chars takes no leading sign other than '-' and no '+'.
-    const char* first = buf + digitsFrom;
-    auto r = std::from_chars(first, buf + n, v);
-    if (r.ptr != buf + n)
-        return false;
+    const auto r = std::from_chars(buf, end, v);
     if (r.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is not a number we can hold.
-        const char* e = static_cast<const char*>(memchr(first, 'e', size_t(buf + n - first)));
-        // Fewer than 128 characters of plain digits stay within the range of double, so getting
-        // here takes an exponent, and its sign tells the direction: "1e-400" reads as 0, "1e400"
-        // fails.
-        if (!e || e[1] != '-')
+        // The point tells the direction, with or without an exponent in the text: "1e-400" has
+        // point -399 and reads as 0, "1e309" has point 310 and fails.
+        if (p.point > 0)
             return false;
         v = 0;
     } else if (r.ec != std::errc() || !std::isfinite(v)) {
         return false;
     }
-    out = negative ? -v : v;
+    out = p.negative ? -v : v;
     return true;
 }
 
@@ -242,54 +247,34 @@
     NumberParts p;
     if (!splitNumber(text, decimalSeparator, p))
         return false;
-    // Value = digits × 10^(exponent - (digits - pointPos)); we want value × 10^4.
-    const int shift = p.exponent - (int(p.digits.size()) - p.pointPos) + 4;
-    // Drop leading zeros so the length check below means magnitude.
-    QByteArray d = p.digits;
-    while (d.size() > 1 && d.front() == '0')
-        d.remove(0, 1);
     // Zero is settled before the length check, so "0e99999" is accepted despite its exponent.
-    if (d == "0") {
+    if (p.digitCount() == 0) {
         scaled = 0;
         return true;
     }
-    // The sum is the number of digits before the rounding position. INT64_MAX has 19, so more than
-    // 20 cannot fit; the limit also keeps v inside 128 bits and the scaling loop short.
-    if (int(d.size()) + shift > 20)
-        return false;
-    unsigned __int128 v = 0;
-    bool roundUp = false, exactHalf = false;
-    if (shift >= 0) {
-        for (char c : d)
-            v = v * 10 + unsigned(c - '0');
-        for (int i = 0; i < shift; ++i)
-            v *= 10;
-    } else {
-        // Digits that survive the cut. "1.23456" has digits 123456 and shift -5 + 4 = -1, so keep
-        // is 5: v becomes 12345, the dropped 6 rounds it up, and the result is 12346.
-        const int keep = int(d.size()) + shift;
-        for (int i = 0; i < keep; ++i)
-            v = v * 10 + unsigned(d[i] - '0');
-        // A negative keep means less than a tenth of the last unit, so v stays 0. With keep 0 the
-        // first digit decides alone.
-        if (keep >= 0) {
-            const char first = d[keep];
-            bool restZero = true;
-            for (qsizetype i = keep + 1; i < d.size(); ++i)
-                restZero = restZero && d[i] == '0';
-            roundUp = first > '5' || (first == '5' && !restZero);
-            exactHalf = first == '5' && restZero;
-        }
+    // We want value × 10^4, so this many digits lie before the rounding position. INT64_MAX has 19,
+    // so more cannot fit, and 19 digits stay inside uint64_t even when rounded up.
+    const int64_t keep = p.point + 4;
+    if (keep > 19)
+        return false;
+    // "1.23456" has point 1, so keep is 5: v becomes 12345, the dropped 6 rounds it up, and the
+    // result is 12346.
+    uint64_t v = 0;
+    for (qsizetype i = 0; i < keep; ++i)
+        v = v * 10 + p.digitAt(i);
+    // A negative keep means less than a tenth of the last unit, so v stays 0.
+    if (keep >= 0) {
+        const unsigned first = p.digitAt(keep);
+        // The last digit is never 0, so a 5 with anything behind it is more than half.
+        const bool exactHalf = first == 5 && keep + 1 == p.digitCount();
         // Ties go to the even neighbour: "0.00015" leaves v = 1 and becomes 2, while "0.00025"
         // leaves v = 2 and stays.
-        if (exactHalf && (v & 1))
-            roundUp = true;
-        if (roundUp)
-            v += 1;
+        if (exactHalf ? (v & 1) != 0 : first >= 5)
+            ++v;
     }
     // Tested after rounding, since rounding up can push v past the end of the range. The negative
     // side reaches one further.
-    const unsigned __int128 limit = (unsigned __int128)(uint64_t(INT64_MAX)) + (p.negative ? 1 : 0);
+    const uint64_t limit = uint64_t(INT64_MAX) + (p.negative ? 1 : 0);
     if (v > limit)
         return false;
     scaled = p.negative ? int64_t(0 - uint64_t(v)) : int64_t(v);
